When a row is inserted into or deleted from a grid, the colours, font styles and hints a script has set on the cells below stay at their old row numbers, so they end up on the wrong records. Cell looks should stay with their records when top-level rows are inserted or removed, and the looks of a deleted row should disappear with it. Otherwise highlighting misleads the user.

The looks in looks_ are keyed by column and row number, and the constructor subscribes to two model signals, modelReset and layoutChanged, both of which empty the hash. A model that inserts or removes rows announces it through rowsInserted and rowsRemoved instead, and the constructor connects neither. The records below the change get new row numbers while the stored keys keep the old ones. Scripts write colours and hints through lookRef with a column and a row, so what they mark is a record at that moment, and the mark then drifts to a neighbour.

Take a look stored for column 2, row 5. If row 3 is removed, the marked record moves to row 4, but the key still says row 5, which now belongs to the record that was in row 6. With the new handling the entry moves to row 4. If two rows are inserted at row 0, the record moves to row 7; today the look stays on row 5, and afterwards it is stored under row 7. If row 5 itself is removed, today its look passes to the next record, whereas now it is dropped.

The smallest change would be to connect the existing forget lambda to both signals as well. That would stop looks from landing on the wrong record, but deleting a single row would wipe the highlighting of the whole grid. A reset or a layout change gives no simple mapping from old rows to new ones, so clearing is reasonable there. Insertion and removal do give one, namely the first and last row of the range, so I can renumber the entries exactly. I rebuild the hash into a second one rather than changing keys in place, because a shifted entry could otherwise overwrite one that has not been visited yet. The row and column are unpacked from the key with the same 20-bit split that key() uses to pack them.

Appending needs care. Rows added at the end displace no record, so I return early when the last inserted row is also the model's last row. This keeps a script that adds and colours rows one by one from copying the hash for each row, and it leaves a look stored for a row that does not exist yet where it is, as now. Insertions and removals under a valid parent are ignored, since they do not renumber top-level rows. Moves announced through rowsMoved are a separate matter and remain unhandled, and the connections still go to the model present at construction.

A test should set looks above, on and below a removed row and check that the first stays, the second vanishes and the third shifts up, including its hint. It should also insert several rows in the middle, append a row, and confirm that a model reset still clears everything. The comment at the top of the file describes when the hash changes, so it has to mention the new behaviour too.

@@ -2,10 +2,11 @@
  * Sits between a grid view and its original delegate, forwarding each call to that inner delegate
  * (or to QStyledItemDelegate when there is none) after applying two additions. Per-cell looks live
  * in a hash keyed by column and row: paint consults it without inserting, lookRef inserts
- * defaults, and the hash is emptied whenever the model resets or changes layout. createEditor and
- * setModelData first run the grid's script procedure with a QVariantList whose last entry is the
- * Accept flag the script may set false. Views obtain the delegate through of(), which installs it
- * at most once per view.
+ * defaults, the hash is emptied whenever the model resets or changes layout, and its entries move
+ * with their records when top-level rows are inserted or removed. createEditor and setModelData
+ * first run the grid's script procedure with a QVariantList whose last entry is the Accept flag
+ * the script may set false. Views obtain the delegate through of(), which installs it at most once
+ * per view.
  */
 #include "script/host/GridCellDelegate.h"
 
@@ -34,12 +35,37 @@
 
 GridCellDelegate::GridCellDelegate(QAbstractItemView* view, QAbstractItemDelegate* inner)
     : QStyledItemDelegate(view), view_(view), inner_(inner) {
-    // Both signals can renumber rows, leaving stored looks on the wrong cells; the connections go
-    // to the model present at construction.
+    // A reset or a layout change can renumber rows in any way, so the looks are dropped; the
+    // connections go to the model present at construction.
     auto forget = [this] { looks_.clear(); };
-    if (view->model()) {
-        connect(view->model(), &QAbstractItemModel::modelReset, this, forget);
-        connect(view->model(), &QAbstractItemModel::layoutChanged, this, forget);
+    // Inserted or removed rows only shift the rows from `first` on: the looks of the `removed`
+    // rows go, those below them move by the difference.
+    auto renumber = [this](int first, int removed, int added) {
+        QHash<qint64, CellLook> moved;
+        for (auto it = looks_.cbegin(); it != looks_.cend(); ++it) {
+            const int col = int(it.key() & 0xFFFFF); // the inverse of key()
+            const int row = int(it.key() >> 20);
+            if (row < first)
+                moved.insert(it.key(), it.value());
+            else if (row >= first + removed)
+                moved.insert(key(col, row - removed + added), it.value());
+        }
+        looks_.swap(moved);
+    };
+    if (const QAbstractItemModel* model = view->model()) {
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [model, renumber](const QModelIndex& parent, int first, int last) {
+                    // Rows appended at the end displace no record.
+                    if (!parent.isValid() && last + 1 < model->rowCount())
+                        renumber(first, 0, last - first + 1);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [renumber](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        renumber(first, last - first + 1, 0);
+                });
     }
 }
 
